The tests for run-coded pictures check a few chosen pixels, and they open the display only at pitch 704. A stray write elsewhere in the frame buffer goes unnoticed, and so does a fault that appears only at pitch 640.

Run-coded drawing should be checked as strictly as plain pictures are: every byte of the buffer, row padding included, at both 640 and 704. Please also cover each skip, copy and fill length that one control byte can give, and pictures that touch each corner of the screen. A mismatch should say which pixel is wrong.

The two drawing fixtures in this file are not equally strict. `Drawing` takes its pitch from `GetParam` and compares `pitch * 480` bytes against an expected buffer. `RunDrawing` calls `openVdp(704)` and leaves each test to look at the pixels it thinks of, so the run-coded formats get a weaker check than plain pictures do.

The zero-count test shows the weakness. After its loop it checks that column 256 of row 0 and column 0 of row 1 still hold the background. If a decoder went on too long and wrote a byte at column 257, or at column 5 of row 1, both checks would still pass. With a comparison of the whole buffer, either byte fails, because the expected buffer holds `kBackground` there.

The longest-run test has a similar gap in the padding. It reads column 640 of row 479 and nothing beyond it, so at pitch 704 a stray byte at column 641 passes. That read also ties the test to the wider pitch. At pitch 640 the index is 479 * 640 + 640 = 307200, which is exactly the size of a 640 x 480 buffer and therefore one past its end. The test cannot simply be run at both pitches as it stands.

The screen-covering fill-run test has the same dependency, because its padding loop runs to a literal 704. At pitch 640 that loop would read the start of the next row and then leave the buffer on the last row. Both places have to use `vdp.pitch()` as the bound. At 704 they then cover the 64 padding columns, and at 640 the loops are empty.

For the comparison itself I want an expected buffer built independently of the code under test, which is what `expectPlaced` does for plain pictures. `expectRunFrame` therefore decodes the picture with simple index arithmetic: read the run count, read a control byte, write or skip, and advance. It needs no clipping, because `runImageFits` already requires these pictures to lie on the screen at (0, 0) and I choose the reference points so that they stay on it.

The alternative is to add more `vdp.pixel` checks to each test. That grows with every case and still only covers the places someone thought of. Another option is to expand each run picture into a plain one and pass it to `expectPlaced`, but that does not work, because a copied or filled 0 is written in the run formats while a 0 in a plain picture is transparent. The two meanings have to stay apart.

A second decoder can share a misunderstanding with the first, so I keep the hand-written pixel expectations next to it. They state the format in plain numbers, and the whole-buffer check covers the rest. The new length tests follow the same idea: each has a few expected pixels computed directly from the row number, in addition to the decoded comparison.

The pitch parameter, the background fill and the buffer comparison now serve both fixtures, so they belong in a common base, `PitchFixture`. A bare `std::equal` inside `ASSERT_TRUE` only reports false, which is little help with a buffer of more than 300,000 bytes. `std::mismatch` gives the first wrong position, and dividing it by the pitch turns it into a row and a column. `expectPlaced` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the area checks when the pixels are wrong.

Length decoding is where an off-by-one or a wrong mask is most likely. In the skip-run format the low 7 bits plus one give 1 to 128 pixels. A picture 129 wide and 128 high covers this: row `r` skips `r + 1` and copies `128 - r`. Row 0 has controls 0x00 and 0xFF, which skip 1 and copy 128, and row 127 has 0x7F and 0x80, which skip 128 and copy 1. Every row adds up to 129.

The fill-run format needs a different layout, because copies and fills have only 6 length bits while skips have 7. Row `r` skips `r + 1`, copies `r % 64 + 1`, fills the remainder of 65 and skips what is left of 193. Row 63, for example, starts with count 4 and control 0x3F, then 0xBF with 64 pixels, then 0xC0 with the value 63, and ends with 0x3F. That is 64 + 64 + 1 + 64 = 193. Row 127 has nothing left to skip, so its count is 3, since no control byte can express a length of 0.

The corner test places a 5 x 2 picture in each format with header offsets 10, 10. The points -10 and 625 give left edges 0 and 635, and -10 and 468 give top edges 0 and 478. This also exercises negative reference points combined with positive offsets. At pitch 640 a write past column 639 lands in the next row, and at 704 it lands in the padding, so the two pitches expose the same mistake in different ways.

I am careful with the returned `DrawnArea`. The corner pictures write pixels in their first and last column and in both rows, so 5 x 2 is the right area whether it comes from the header or from the written pixels. In the length tests some outer columns are skipped in every row, so I check only the buffer there. I do not want to fix a rule for that area without a firm basis. The fill-run drawing probably reports its area the same way as the skip-run drawing, as the `Vdp` interface describes both in the same terms.

`expectRunFrame` also checks its own input. Each row has to end exactly at the header's width, and after the last row the decoder has to stand at the end of the image. This catches a wrongly written body and keeps it from looking like a drawing fault. The helper reads `isFillRun`, which tests already set before calling `runImage`, so one flag selects the format for both.

Since the fixture now takes a parameter, its tests have to become `TEST_P`, and `RunDrawing` needs its own instantiation with 640 and 704. The opening comment says that only the plain cases run at both pitches, so it has to be corrected too. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the frame buffer's image drawing: plain pictures, plain pictures with a colour offset,
- * filled rectangles and two run-coded formats, with the plain cases run at pitches 640 and 704.
+ * filled rectangles and two run-coded formats, all of them at pitches 640 and 704.
  * expectPlaced redraws a plain picture pixel by pixel into a copy of the buffer and compares every
- * byte, padding included. It then checks the returned DrawnArea against the visible part. Pictures
+ * byte, padding included. It then checks the returned DrawnArea against the visible part.
+ * expectRunFrame does the same comparison for a run-coded picture, which it decodes itself. Pictures
  * start with an 8-byte header of two signed 16-bit offsets and an unsigned 16-bit width and
- * height, followed by the pixels.
+ * height, followed by the pixels or the runs.
  */
+#include <algorithm>
+
 #include "common/little_endian.h"
 #include "resources/picture_checks.h"
 #include "video_fixture.h"
@@ -16,9 +19,8 @@
 // A distinctive background, so untouched pixels and row padding can be told from drawn ones.
 constexpr uint8_t kBackground = 0x5A;
 
-// Checks every pixel of the frame buffer (padding too) against what placing
-// the image pixel by pixel gives, and returns the area such a placement covers.
-class Drawing : public VdpFixture, public ::testing::WithParamInterface<int> {
+// Opens the display at the pitch under test and compares whole frame buffers.
+class PitchFixture : public VdpFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // GetParam is the row pitch, 640 or 704.
@@ -26,6 +28,21 @@
         fillFrame(kBackground);
     }
 
+    // Compares pitch * 480 bytes, so a stray write into a row's padding also fails. The message
+    // names the first wrong pixel.
+    void expectFrame(const std::vector<uint8_t>& expected) {
+        auto wrong = std::mismatch(expected.begin(), expected.end(), vdp.frameBuffer());
+        if (wrong.first == expected.end()) return;
+        size_t at = size_t(wrong.first - expected.begin());
+        FAIL() << "column " << at % vdp.pitch() << ", row " << at / vdp.pitch() << " holds "
+               << int(*wrong.second) << " instead of " << int(*wrong.first);
+    }
+};
+
+// Checks every pixel of the frame buffer (padding too) against what placing
+// the image pixel by pixel gives, and the area such a placement covers.
+class Drawing : public PitchFixture {
+protected:
     void expectPlaced(const std::vector<uint8_t>& image, int x, int y, uint8_t offset,
                       const DrawnArea& area) {
         // The header's offsets move the picture from the reference point: offsets -3, -2 at point
@@ -47,8 +64,7 @@
                 // the offset, wrapping in 8 bits, so 200 + 100 gives 44.
                 if (s) expected[size_t(sy) * vdp.pitch() + sx] = uint8_t(s + offset);
             }
-        // Compares pitch * 480 bytes, so a stray write into a row's padding also fails.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), vdp.frameBuffer()));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(expected));
         // When nothing is visible, only the empty flag is checked, not the area's coordinates.
         if (maxX < 0) {
             EXPECT_EQ(area.empty, 1);
@@ -161,12 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Pitch, Drawing, ::testing::Values(640, 704));
 
 // Run-coded pictures: bytes are written by hand so each control byte is seen.
-class RunDrawing : public VdpFixture {
+class RunDrawing : public PitchFixture {
 protected:
-    void SetUp() override {
-        openVdp(704);
-        fillFrame(kBackground);
-    }
     std::vector<uint8_t> runImage(int left, int top, int width, int height,
                                   const std::vector<uint8_t>& body) {
         auto image = plainImage(left, top, width, height, body);
@@ -175,11 +187,41 @@
         EXPECT_TRUE(runImageFits(image.data(), image.size(), isFillRun));
         return image;
     }
+    // Decodes the picture run by run into a copy of the background and compares the whole buffer.
+    // isFillRun must name the picture's format, and the picture must lie on the screen.
+    void expectRunFrame(const std::vector<uint8_t>& image, int x, int y) {
+        int left = x + readI16(image.data()), top = y + readI16(image.data() + 2);
+        int width = readU16(image.data() + 4), height = readU16(image.data() + 6);
+        std::vector<uint8_t> expected(size_t(vdp.pitch()) * 480, kBackground);
+        size_t at = 8;
+        for (int r = 0; r < height; ++r) {
+            uint8_t* row = expected.data() + size_t(top + r) * vdp.pitch() + left;
+            int runs = image[at++];
+            if (runs == 0) runs = 256;
+            int column = 0;
+            for (; runs > 0; --runs) {
+                uint8_t control = image[at++];
+                bool writes = (control & 0x80) != 0;
+                bool fills = isFillRun && (control & 0xC0) == 0xC0;
+                // Copies and fills of the fill-run format have 6 length bits, all other runs 7.
+                int length = (control & (isFillRun && writes ? 0x3F : 0x7F)) + 1;
+                if (writes) {
+                    // A fill repeats its one byte; a copy takes a byte for each pixel.
+                    for (int i = 0; i < length; ++i) row[column + i] = image[fills ? at : at + i];
+                    at += size_t(fills ? 1 : length);
+                }
+                column += length;
+            }
+            ASSERT_EQ(column, width) << "row " << r;
+        }
+        ASSERT_EQ(at, image.size());
+        expectFrame(expected);
+    }
     // False selects the skip-run format and true the fill-run format.
     bool isFillRun = false;
 };
 
-TEST_F(RunDrawing, SkipRunCopiesAndSkipsAtItsStoredPosition) {
+TEST_P(RunDrawing, SkipRunCopiesAndSkipsAtItsStoredPosition) {
     // Row 0: skip 2, copy 3 (one of them 0). Row 1: copy 1, skip 4.
     auto image = runImage(100, 50, 5, 2, {2, 0x01, 0x82, 7, 0, 9, 2, 0x80, 4, 0x03});
     // Each row starts with its run count. A control byte with bit 7 set copies its low 7 bits plus
@@ -198,9 +240,10 @@
         EXPECT_EQ(vdp.pixel(100 + i, 51), row1[i]) << i;
     }
     EXPECT_EQ(vdp.pixel(99, 50), kBackground);
-}
-
-TEST_F(RunDrawing, ReferencePointMovesARunPicture) {
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, ReferencePointMovesARunPicture) {
     // A single run, 0x80, copies one pixel of colour 3 to header offset 10, 10 plus the point 5,
     // 7.
     auto image = runImage(10, 10, 1, 1, {1, 0x80, 3});
@@ -208,9 +251,10 @@
     EXPECT_EQ(vdp.pixel(15, 17), 3);
     EXPECT_EQ(area.x, 15);
     EXPECT_EQ(area.y, 17);
-}
-
-TEST_F(RunDrawing, CountByteZeroMeans256Runs) {
+    expectRunFrame(image, 5, 7);
+}
+
+TEST_P(RunDrawing, CountByteZeroMeans256Runs) {
     // A run count of 0 means 256 runs: 128 pairs of skip 1 (0x00) and copy 1 (0x80) with value i +
     // 1, filling 256 columns alternately with background and colour.
     std::vector<uint8_t> body = {0};
@@ -224,9 +268,10 @@
     EXPECT_EQ(vdp.pixel(256, 0), kBackground);
     // Decoding stops after the 256 runs, so nothing reaches column 256 or the next row.
     EXPECT_EQ(vdp.pixel(0, 1), kBackground);
-}
-
-TEST_F(RunDrawing, LongestSkipRunKindRuns) {
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, LongestSkipRunKindRuns) {
     // One row: copy 128 at the right edge after skip 128 + skip 128 + skip 128 + skip 128.
     std::vector<uint8_t> body = {5, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF};
     // After four 128-pixel skips, the copied values 0..127 land on columns 512..639 of row 479,
@@ -236,10 +281,12 @@
     vdp.drawSkipRunImage(0, 0, image.data());
     EXPECT_EQ(vdp.pixel(511, 479), kBackground);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(vdp.pixel(512 + i, 479), i);
-    EXPECT_EQ(vdp.pixel(640, 479), kBackground);  // padding never drawn
-}
-
-TEST_F(RunDrawing, FillRunCopiesFillsAndSkips) {
+    // Padding, which only pitch 704 has, is never drawn.
+    for (int x = 640; x < vdp.pitch(); ++x) EXPECT_EQ(vdp.pixel(x, 479), kBackground);
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, FillRunCopiesFillsAndSkips) {
     // In this format two top bits of 11 fill with the next byte, 10 copies the bytes that follow,
     // and a clear top bit skips. The rest of the byte plus one is the length, so 0xBF copies 64,
     // 0xFF fills 64, 0x7F skips 128 and 0xC0 fills 1.
@@ -267,9 +314,10 @@
     for (int i = 0; i < 257; ++i) ASSERT_EQ(vdp.pixel(300 + i, 201), 3);
     EXPECT_EQ(vdp.pixel(299, 201), kBackground);
     EXPECT_EQ(vdp.pixel(557, 201), kBackground);
-}
-
-TEST_F(RunDrawing, FillRunImageCoveringTheScreenStaysInsideTheVisibleColumns) {
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, FillRunImageCoveringTheScreenStaysInsideTheVisibleColumns) {
     isFillRun = true;
     std::vector<uint8_t> body;
     for (int r = 0; r < 480; ++r) {
@@ -283,9 +331,81 @@
     for (int r = 0; r < 480; ++r) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(vdp.pixel(x, r), r % 200 + x / 64);
         // With pitch 704, the 64 padding columns after 640 stay background.
-        for (int x = 640; x < 704; ++x) ASSERT_EQ(vdp.pixel(x, r), kBackground);
-    }
-}
+        for (int x = 640; x < vdp.pitch(); ++x) ASSERT_EQ(vdp.pixel(x, r), kBackground);
+    }
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, EverySkipRunLengthLandsOnItsColumns) {
+    // Row r skips r + 1 pixels and copies the other 128 - r, so the rows go through each skip and
+    // each copy length from 1 to 128.
+    std::vector<uint8_t> body;
+    for (int r = 0; r < 128; ++r) {
+        body.insert(body.end(), {2, uint8_t(r), uint8_t(0x80 | (127 - r))});
+        for (int i = 0; i < 128 - r; ++i) body.push_back(uint8_t(r * 7 + i));
+    }
+    auto image = runImage(200, 150, 129, 128, body);
+    vdp.drawSkipRunImage(0, 0, image.data());
+    for (int r = 0; r < 128; ++r) {
+        // The last skipped pixel and the first copied one.
+        ASSERT_EQ(vdp.pixel(200 + r, 150 + r), kBackground);
+        ASSERT_EQ(vdp.pixel(201 + r, 150 + r), uint8_t(r * 7));
+    }
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, EveryFillRunLengthLandsOnItsColumns) {
+    isFillRun = true;
+    // Row r skips r + 1 pixels, copies r % 64 + 1, fills the rest of 65 with r and skips the rest
+    // of 193. The rows go through the skip lengths 1 to 128 and the copy and fill lengths 1 to 64.
+    std::vector<uint8_t> body;
+    for (int r = 0; r < 128; ++r) {
+        int last = r % 64;
+        // Row 127 has nothing left to skip at its end, so it has one run less.
+        body.insert(body.end(), {uint8_t(r < 127 ? 4 : 3), uint8_t(r), uint8_t(0x80 | last)});
+        for (int i = 0; i <= last; ++i) body.push_back(uint8_t(r * 7 + i));
+        body.insert(body.end(), {uint8_t(0xC0 | (63 - last)), uint8_t(r)});
+        if (r < 127) body.push_back(uint8_t(126 - r));
+    }
+    auto image = runImage(200, 150, 193, 128, body);
+    vdp.drawFillRunImage(0, 0, image.data());
+    for (int r = 0; r < 128; ++r) {
+        // The first copied pixel, the last filled one and the one after it.
+        ASSERT_EQ(vdp.pixel(201 + r, 150 + r), uint8_t(r * 7));
+        ASSERT_EQ(vdp.pixel(265 + r, 150 + r), r);
+        ASSERT_EQ(vdp.pixel(266 + r, 150 + r), kBackground);
+    }
+    expectRunFrame(image, 0, 0);
+}
+
+TEST_P(RunDrawing, RunPicturesReachEveryCornerOfTheScreen) {
+    // Both 5 x 2 pictures write into their first and last column and into both rows. The first is
+    // in the skip-run format, the second in the fill-run format.
+    const std::vector<uint8_t> bodies[] = {{2, 0x01, 0x82, 7, 0, 9, 2, 0x80, 4, 0x03},
+                                           {2, 0x01, 0xC2, 8, 2, 0x80, 4, 0x03}};
+    // With header offsets 10, 10 these points give left 0 or 635 and top 0 or 478.
+    const int points[][2] = {{-10, -10}, {625, -10}, {-10, 468}, {625, 468}};
+    for (bool fillRun : {false, true}) {
+        isFillRun = fillRun;
+        auto image = runImage(10, 10, 5, 2, bodies[fillRun ? 1 : 0]);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << (fillRun ? "fill" : "skip") << " run at " << p[0]
+                                            << "," << p[1]);
+            fillFrame(kBackground);
+            DrawnArea area = fillRun ? vdp.drawFillRunImage(p[0], p[1], image.data())
+                                     : vdp.drawSkipRunImage(p[0], p[1], image.data());
+            expectRunFrame(image, p[0], p[1]);
+            EXPECT_EQ(area.empty, 0);
+            EXPECT_EQ(area.x, p[0] + 10);
+            EXPECT_EQ(area.y, p[1] + 10);
+            EXPECT_EQ(area.width, 5);
+            EXPECT_EQ(area.height, 2);
+        }
+    }
+}
+
+// At pitch 640 a write past the last column lands in the next row, at 704 in the padding.
+INSTANTIATE_TEST_SUITE_P(Pitch, RunDrawing, ::testing::Values(640, 704));
 
 }  // namespace
 }  // namespace vantor::test
